When the goods feed query replaces or drops part of what it was given, nothing records it. An unlisted sort type, an unknown footprint kind, an empty search text, null sub-channels, a lone one-digit sub-channel, a stage the feed does not walk in pairs(), a negative page, and a sort that defListPairs cannot express all go unnoticed, so a wrong goods list is hard to trace. We want a short diagnostic line on standard error for these cases. Requests must stay exactly as they are, expected cases must stay quiet, and the user's search words must never be written.

The functions here are tolerant by design: an input they do not recognise still produces a request. That suits the user, who gets some list instead of an error, but it leaves a developer without a clue. If a feed shows goods in the wrong order or without its filter, the request looks well formed, and nothing says that a value was replaced on the way. The need is therefore for diagnostics at the points where information is lost, with no change to what is sent.

The clearest case is sortMap. Its default label returns {1, 1} both for the ordinary default order and for any number that the enum does not contain. Given SortDefault, that answer is correct; given 9, it hides a caller's mistake. I want to tell the two apart, so SortDefault gets its own case with the same result and no message, and the default label reports the number. sortMap(9) gives {1, 1} today and still gives it afterwards, but it also writes "GoodsFeedQuery::sortMap: unlisted sort type 9 is sent as the default order".

In footprintPairs the default label likewise mixes two situations. A shop, the store's KindNone and KindRecommended are known kinds that add no pair, while a record with kind 0 was made without initFootprintsModel and has probably lost its meaning. The three known kinds get a shared silent case, and anything else that reaches the default label is reported with its number. Both paths return an empty list, as they do now.

The same function can send a keyword_name with an empty value, either for a keyword whose id is negative or for a search text. I considered leaving the pair out, but that would change the request, and I do not know how the server treats the difference. So the pair stays and only a message is added. For the keyword the message carries the id, which helps to find the record; for the search text there is nothing to add beyond the fact that it is empty.

joinedSubChannels loses information in two ways. It skips null entries without counting them, and it returns an empty string when the joined text is shorter than three characters. Since each id is followed by a comma, a non-empty text below that bound can only be one digit and its comma. An empty channel list is ordinary and must not produce a message, so I check that the text is not empty before reporting the short one.

Two inputs show the effect. With ids 12 and 34 and a null entry between them, the function returns "12,34" today without comment; afterwards it returns the same text and writes that null sub-channels were left out, 1 of 3. With the single id 5 the text is "5,", which has two characters, so the result is empty before and after, and the new message says that id 5 is too short to send alone. The filter panel also uses this function to fill a footprint's subChannels, so the message covers that route as well.

For the stage I only report from pairs(). The header says that the default order walks stages 3 to 6 and a sorted feed only 3 and 5, so a sorted query at stage 4 is as suspicious as a default one at stage 9. A small predicate holds that rule. defListPairs is different: it is also the form of the free goods feed, and its contract probably allows for a query outside the stages. A message there could fire during normal use, so I leave the stage out of that form.

What defListPairs does need is a message about its sort. It keeps an order only for SortPriceUp and SortAttentionDown, and every other sort becomes {1, 1}. A query with SortPriceDown, whose value is 2, is therefore sent in the default order, which looks like a bug to anyone who chose that sort. Testing that the query's sort is not SortDefault while the resulting sort.sortType is 1 catches exactly these replaced sorts, unlisted numbers included, without repeating the list of supported ones.

The page is held at 1 or more, and the comment in pairs() explains that the pager can leave currentPage at 0 when it steps back from a first page. That value is expected, so reporting it would only add noise. A negative page has no such explanation, and I report it in both forms through one shared helper. For currentPage -2 the line ends with "page -2 is sent as 1"; for 0 nothing is written.

For the output itself, the headers I know of here declare no logging facility, and adding one would go beyond this file. A helper in the unnamed namespace that writes one formatted line to stderr with std::fprintf needs only the cstdio header. It prefixes the class and function, so a line can be traced to its origin. I prefer a single call per message to several stream insertions, because pieces of lines from different threads are then less likely to mix. The helper must never receive fpName when it holds text, since that is what the user typed; ids, kinds, counts and numbers are enough.

I do not suppress repeated messages. A feed that keeps an unlisted sort will write a line for every page it requests, but each request is a separate event, and remembering what was already reported would bring shared state into functions that have none. One existing comment does have to change: the one on KindRecommended says that footprintPairs has no case for this kind, which stops being true once the silent case names it. It should say instead that footprintPairs adds nothing for it.

A test should first pin down that results are unchanged: {1, 1} for both SortDefault and 9, an empty list for a shop and for kind 0, and "12,34" for the list with a null entry. If the test framework can capture stderr, it should also check that SortDefault, a shop, an empty channel list and page 0 are silent, and that their suspicious counterparts each write a line. The wording itself is better left loosely checked, since these lines are for people to read.

@@ -9,16 +9,40 @@
 #include "store/FootprintsModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Kinds of footprint the feed query knows beside those of the store.
 constexpr int64_t KindNewGoods = 5;
 constexpr int64_t KindHotGoods = 6;
-// footprintPairs has no case for this kind, so pairs() adds nothing for it; only defListPairs
+// footprintPairs adds nothing for this kind, and so neither does pairs(); only defListPairs
 // handles it.
 constexpr int64_t KindRecommended = 7;
 constexpr int64_t KindActivity = 8;
+
+// One line on stderr for a value that a request replaces, leaves out or sends empty. It carries
+// ids, kinds, counts and numbers only: a keyword or search text is the user's own and is never
+// written.
+void logFallback(const char* function, const std::string& what) {
+    std::fprintf(stderr, "GoodsFeedQuery::%s: %s\n", function, what.c_str());
+}
+
+// Page 0 is expected, since the pager makes it when it steps back from a first page; a page below
+// that is a caller's mistake.
+void logNegativePage(const char* function, int64_t page) {
+    if (page < 0) {
+        logFallback(function, "page " + std::to_string(page) + " is sent as 1");
+    }
+}
+
+// The default order walks every stage from the first to the last, a sorted feed only 3 and 5.
+bool isWalkedStage(int64_t stage, int64_t sortType) {
+    if (sortType != GoodsFeedQuery::SortDefault) {
+        return stage == GoodsFeedQuery::FirstStage || stage == 5;
+    }
+    return stage >= GoodsFeedQuery::FirstStage && stage <= GoodsFeedQuery::LastStage;
+}
 
 } // namespace
 
@@ -36,7 +60,10 @@
         return {5, 1};
     case SortNewest:
         return {6, 1};
+    case SortDefault:
+        return {1, 1};
     default:
+        logFallback("sortMap", "unlisted sort type " + std::to_string(sortType) + " is sent as the default order");
         return {1, 1};
     }
 }
@@ -86,8 +113,15 @@
             return {{"keyword_id", std::to_string(footprint.fpID)}};
         }
         // A keyword known only by its name is asked for by name, as a search text.
+        if (footprint.fpName.empty()) {
+            logFallback("footprintPairs",
+                        "keyword with id " + std::to_string(footprint.fpID) + " has no name; keyword_name is sent empty");
+        }
         return {{"keyword_name", footprint.fpName}};
     case FootprintsModel::KindSearchText:
+        if (footprint.fpName.empty()) {
+            logFallback("footprintPairs", "search text is empty; keyword_name is sent empty");
+        }
         return {{"keyword_name", footprint.fpName}};
     case KindNewGoods:
         return {{"is_new", "1"}};
@@ -95,7 +129,13 @@
         return {{"is_hot", "1"}};
     case KindActivity:
         return {{"activity_id", std::to_string(footprint.fpID)}};
+    case FootprintsModel::KindShop:
+    case FootprintsModel::KindNone:
+    case KindRecommended:
+        // Known kinds that add nothing here.
+        return {};
     default:
+        logFallback("footprintPairs", "footprint of unknown kind " + std::to_string(footprint.fpCat) + " adds no pair");
         return {};
     }
 }
@@ -105,12 +145,24 @@
 // string.
 std::string GoodsFeedQuery::joinedSubChannels(const std::vector<std::shared_ptr<SubChannelModel>>& subChannels) {
     std::string joined;
+    size_t missing = 0;
     for (const auto& subChannel : subChannels) {
         if (subChannel) {
             joined += std::to_string(subChannel->channelID) + ",";
-        }
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        logFallback("joinedSubChannels", "null sub-channels left out: " + std::to_string(missing) + " of " +
+                                             std::to_string(subChannels.size()));
     }
     if (joined.size() < 3) {
+        // A text this short that is not empty is one digit and its comma.
+        if (!joined.empty()) {
+            logFallback("joinedSubChannels",
+                        "sub-channel id " + joined.substr(0, 1) + " is too short to send alone; the list counts as empty");
+        }
         return {};
     }
     joined.pop_back();
@@ -124,6 +176,11 @@
 
 GoodsFeedQuery::Pairs GoodsFeedQuery::pairs() const {
     GoodsFeedSort sort = sortMap(sortType);
+    if (!isWalkedStage(feedListState, sortType)) {
+        logFallback("pairs", "stage " + std::to_string(feedListState) + " is not walked by a feed with sort type " +
+                                 std::to_string(sortType));
+    }
+    logNegativePage("pairs", currentPage);
     // The page is held at 1 or more because the pager can leave currentPage at 0 when it steps
     // back from a first page.
     Pairs pairs{
@@ -161,6 +218,11 @@
     GoodsFeedSort sort = query.sortType == SortPriceUp         ? GoodsFeedSort{2, 2}
                          : query.sortType == SortAttentionDown ? GoodsFeedSort{5, 1}
                                                                : GoodsFeedSort{1, 1};
+    if (query.sortType != SortDefault && sort.sortType == 1) {
+        logFallback("defListPairs", "sort type " + std::to_string(query.sortType) +
+                                        " has no order of its own in this form and is sent as the default order");
+    }
+    logNegativePage("defListPairs", query.currentPage);
     int64_t stage = query.feedListState;
     bool staged = stage >= FirstStage && stage <= LastStage;
     int64_t status = staged && stage >= 5 ? 2 : 1;
